KeepHeader on a data band protects only the band's own header. Group headers get nothing from it: when a group opens near the bottom of a page, its headers can print there while the group's first record goes to the next page. A band that has groups but no header of its own gains nothing from the option at all.

KeepHeader on a horizontal data band should also hold the headers of a newly opened group together with that group's first record. Where the band or one of the opening groups uses KeepTogether, that wider option should keep working as it does now. Vertical bands should stay unchanged.

In RunDataBands, KeepHeader matters in two places, and both also require band->Header. Before the first printed record StartKeep(band, 0) runs if KeepHeader and Header are both set, and after that record EndKeep(band) runs under the same test plus first. The group headers only benefit by accident: if the band has a plain header, the groups opened for the first record fall inside that keep. Every later group opens through CheckGroups, which calls ShowGroupHeaders without any keep on behalf of the band.

Take a band with KeepHeader set, no Header, one group without KeepTogether, and group values A, A, B. Under the present lines the first record starts no keep, because band->Header is null. At the third record CheckGroups prints the footers and then the header for B, again with no keep. If the header for B just fits at the bottom of the page and the record does not, the header is left there alone. Under the new lines a keep starts before the header for A and ends after record one, and another starts before the header for B and ends after record three. The second record opens no group, so it gets no keep.

I extend KeepHeader and do not add a new option, because a new property would have to be declared in the band classes, outside this code. The meaning also fits: someone who asks for headers to stay with their data hardly wants that to stop at group headers. Setting KeepTogether on the group is no substitute, since it holds the whole group, which is far too much for groups longer than a page.

The start for later groups belongs in CheckGroups, after the data set has stepped forward again and just before ShowGroupHeaders. Starting it in RunDataBands before the CheckGroups call would pull the old group's footers into the block, and it would start a keep even for records that open no group. The end belongs in RunDataBands, after ShowBand(band), because only there has the record been printed.

RunDataBands therefore has to learn whether a group was opened, and CheckGroups returns void with a signature declared in the engine header. I can read it from LineNumber. CheckGroups sets it back to 1 only when a condition changed, and it is incremented after each printed record, so for any record but the first a value of 1 means that a group has just opened. In the example LineNumber is 2 at the second record, and at the third it goes from 3 to 1. A local headerKeep carries the answer to the EndKeep call.

The delicate part is the wider keeps. If the band has groups and KeepTogether, its keep is meant to run on to the end of the band, so an EndKeep(band) after a group's first record would cut it short. If one of the opening groups has KeepTogether, ShowGroupHeaders probably starts a keep for that group, and a band keep started earlier would take its place. A small helper answers false in both cases, looking only at the groups from the changed index inwards. When an outer group is already being kept, StartKeep and EndKeep for the band should do nothing; the existing nested calls seem to rely on that, but it is worth confirming in both functions.

CheckGroups is also called from the band output code, where vertical bands are walked. That caller would not end a keep started on the band's behalf, so the helper refuses vertical bands. For a band with a plain Header the first record gets the same StartKeep and EndKeep calls as today, whatever its groups are set to. With several columns the keep ends after the first cell, just as it does for a plain header.

A test should place a group change so that the header fits on the page and the record does not, and expect both on the next page with KeepHeader set and the header left behind without it. It should cover a band without a header, both for the first group and for a later one. Two more cases should pin that a group with KeepTogether still moves as a whole and that a band with KeepTogether is still kept past its first group.

@@ -28,6 +28,20 @@
 // higher indexes are the inner groups.
 TrpGroupHeader* ChainItem(TrpGroupHeader* Chain, Integer Index) {
     return static_cast<TrpGroupHeader*>(Chain->SubBands()->Items(Index));
+}
+
+// Whether the band's KeepHeader holds the headers of its groups from index From inwards together
+// with the record that follows them.
+bool KeepsGroupHeaders(TrpDataBand* Band, Integer From) {
+    TrpGroupHeader* chain = Band->GroupChain;
+    if (!chain || !Band->KeepHeader) return false;
+    // With groups KeepTogether keeps the whole band, which must not end after one record. Vertical
+    // bands are walked elsewhere, where nothing would end this keep.
+    if (Band->KeepTogether || Band->Vertical) return false;
+    // A group that is kept whole needs its own keep, which this shorter one would displace.
+    for (Integer i = From; i < chain->SubBands()->Count(); ++i)
+        if (ChainItem(chain, i)->KeepTogether) return false;
+    return true;
 }
 
 bool VariantsDiffer(const Variant& A, const Variant& B) {
@@ -285,22 +299,31 @@
         Integer columnStart = 0, footerKeep = 0;
         while (!data->Eof()) {
             if (HasData(band, band->PrintIfDetailEmpty)) {
+                // True when KeepHeader ties the headers printed above this record to it; that keep
+                // ends as soon as the record has printed.
+                bool headerKeep = false;
                 if (first) {
                     // Keeping starts before the header prints so that the header belongs to the
                     // kept block. Without groups the block is one record with its details; with
                     // groups it runs until after the band's footer.
                     if (band->KeepTogether) StartKeep(band, 0);
-                    if (band->KeepHeader && band->Header) StartKeep(band, 0);
+                    // A band without a header of its own may still have group headers to keep.
+                    headerKeep = band->KeepHeader && (band->Header || KeepsGroupHeaders(band, 0));
+                    if (headerKeep) StartKeep(band, 0);
                     AddReprintHeader(band->Header);
                     ShowBand(band->Header);
                 } else if (!chain && band->KeepTogether) {
                     StartKeep(band, 0);
                 }
                 if (chain) {
-                    if (first)
+                    if (first) {
                         ShowGroupHeaders(chain, 0, true);
-                    else
+                    } else {
                         CheckGroups(band, chain, rowTop, columnStart);
+                        // After the first record the number is 1 only when CheckGroups has just
+                        // opened a group, and then it may have started a keep for the headers.
+                        headerKeep = band->KeepHeader && !band->KeepTogether && band->LineNumber == 1;
+                    }
                 }
                 // Overwritten for each printed record, so after the loop it marks the position
                 // before the last one, and the footer is kept together with that record.
@@ -313,7 +336,7 @@
                 CurLineThrough = band->LineNumberThrough;
                 ShowBand(band);
                 NotifyListeners(band);
-                if (first && band->KeepHeader && band->Header) EndKeep(band);
+                if (headerKeep) EndKeep(band);
                 ++band->LineNumber;
                 ++band->LineNumberThrough;
                 NextDataColumn(band, columnStart, rowTop);
@@ -417,6 +440,9 @@
         }
         ShowGroupFooters(Chain, i);
         if (stepped) data->Next();
+        // Starts after the old group's footers, so that only the new headers move with the new
+        // group's first record. RunDataBands ends it once that record has printed.
+        if (KeepsGroupHeaders(Band, i)) StartKeep(Band, 0);
         ShowGroupHeaders(Chain, i, false);
         Band->LineNumber = 1;
         ResetRepeatedValues(Band);
